When the sound device goes away or hangs while the program runs, sound is gone until restart. Every later tune writes to the same dead handle, and beep() keeps returning true, so the console never rings the terminal bell instead. A device that hangs without an error can even keep a foreground tune from returning. Sound should come back by itself once the device can be opened again. Until then beep() should return false after the loss is noticed, and a hung device should hold a tune for only a few seconds. Opening a sink should behave as it does today.

The ALSA sink opens its device once, in openAlsaSink, and hands the resulting PcmHandle to AlsaSink. Nothing in the lines I am changing replaces that handle later. That is fine while the device lives, but a terminal program can run for hours, and during that time a USB headset can be unplugged or a sound server restarted. From then on the sink holds a handle that probably never accepts another frame.

The failure is noticed today, but only locally. In writeFrames a negative result goes through snd_pcm_recover, and if that also fails the function returns false with the comment that the device is gone. Nothing records this. The next note, and the next tune, call snd_pcm_writei on the same handle and fail again.

The worse effect is on beep(). It queues kBeep and returns true whatever state the device is in. The SoundSink contract says beep() returns false when the sink cannot sound it, and the console then rings the terminal bell. So after a loss the user gets neither the beep nor the bell, although the fallback already exists and only needs an honest answer.

There is a second way for a device to stop working, which is to hang without reporting an error. Then snd_pcm_writei keeps returning -EAGAIN, and the loop waits up to kWaitMs, which is 100, and tries again. The only exit from that branch is stop. A background tune merely blocks the worker, but playForeground returns only when its tune has played, so the caller waits with it for as long as the hang lasts.

I want one notion of a lost device that covers both cases. A function loseDevice sets an atomic flag lost_ for beep(), closes the handle by resetting pcm_, and notes the earliest time for another try. A null pcm_ is then the worker's own sign that there is nothing to write to. The flag has to be separate and atomic because beep() runs on the caller's thread, while pcm_ is replaced on the worker and must not be read elsewhere.

Reopening belongs at the start of render, because that is where the worker is about to need the device. Doing it in play() or beep() would put snd_pcm_open on the caller's thread and share pcm_ between two threads. Resuming the interrupted tune on a fresh handle is also possible, but an immediate retry on a device that has just vanished will often fail, and the present code already accepts losing the rest of that tune. I keep that and let a later tune bring the device back.

The open and the parameter setup must be identical at the start and at a retry, so they move into a helper, openPcm, which returns a null handle if either call fails. openAlsaSink still returns nullptr in both cases and still catches std::system_error when the worker cannot start. The sink additionally keeps the device name, so that a sink made for a named device returns to that device and not to the default one.

Retries need a limit. Ticks for scanned messages can arrive in long rows, and asking for an absent device on each of them would be wasteful. kReopenPauseMs is 2000, counted from the loss or from the last failed try. A tune that arrives one second after the loss is dropped without touching ALSA, while one that arrives three seconds after it makes an attempt. If that attempt fails, the pause starts again.

A beep needs some care while the device is lost. If beep() returned false and also queued kBeep, a successful reopen would sound the beep together with the bell. If it queued nothing, a program that only beeps would never get its device back. So in that state it queues kRetryRest, a rest of 20 ms, which makes the worker try the device without any audible tone. The next beep after a successful reopen returns true and sounds normally.

For the hang I give each chunk a deadline. A chunk is 20 ms of sound and the requested latency is 100 ms, so a healthy device takes a chunk far sooner than kStallLimitMs, which is 2000. The deadline is checked only in the -EAGAIN branch, after the stop check, so an underrun that snd_pcm_recover repairs is not mistaken for a hang. Measuring time is better than counting waits, because snd_pcm_wait can return early and its result is ignored here.

Take the beep, a single note of 800 Hz for 125 ms, on a device whose writes fail with -ENODEV. Today snd_pcm_recover hands the error back, writeFrames returns false, beep() has returned true, and every later beep does the same in silence. With the change the first such beep is still lost and still returns true, because the loss is not known yet. Once the worker has seen the error, the next beep() returns false and the bell rings.

Now take a foreground tune of two notes, 440 Hz and 660 Hz, each 200 ms with 50 ms of silence, on a device that answers every write with -EAGAIN. Today the first chunk is never taken and the tune does not return unless the sink stops. With the change, the first chunk reaches its deadline after about two seconds and the device is closed. Since pcm_ is then null, writeTone skips the note's silence, render leaves its loop before the second note, and playOut returns at once.

Those null checks are essential, because writeTone is called twice per note and the second call would otherwise pass a null handle to snd_pcm_writei. playOut has one more sign worth using: if snd_pcm_prepare fails after the drop, the device has gone during or after the last frames, and treating that as a loss lets the next beep fall back to the bell. I do not treat a drain that runs past kDrainLimitMs as a loss, because some plugins may report their state loosely. One limit remains: snd_pcm_open could itself be slow against an unwell sound server, so a retry can delay the worker, as it can already delay the start.

A test should keep pinning what holds for a healthy device: on the null device beep() returns true and tunes play, and an unknown device name still gives nullptr. The loss itself needs a device that can be made to fail or stall on demand, which the null device does not offer, so I would check it by hand by stopping and restarting a sound server. The points to confirm are that beep() turns false after the loss, that a foreground tune returns, and that a tune played after the pause is heard again once the server is back.

@@ -26,8 +26,11 @@
 constexpr unsigned kLatencyUs = 100000;
 constexpr int kWaitMs = 100;
 constexpr int kDrainLimitMs = 1000;  // well beyond the device's buffer
+constexpr int kStallLimitMs = 2000;  // a chunk not taken by then means a stuck device
+constexpr int kReopenPauseMs = 2000;  // between tries at a device that was lost
 constexpr double kLongestNoteMs = 60000;  // bounds what a malformed tune can ask for
 const std::vector<Note> kBeep = {{800, 125, 0}};
+const std::vector<Note> kRetryRest = {{0, 20, 0}};  // sounds nothing, but needs the device
 
 // ALSA writes its complaints to stderr, which would tear the full-screen display.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -45,10 +48,24 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, ClosePcm>;
 
+// The device, set up for the samples the sink writes; null when either step fails.
+PcmHandle openPcm(const std::string& device) {
+  snd_pcm_t* raw = nullptr;
+  // Without blocking: a busy device must not hold the program's start, nor later the worker.
+  if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  PcmHandle pcm(raw);
+  if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0)
+    return nullptr;
+  return pcm;
+}
+
+// A device that fails or gets stuck is closed, and a later tune opens it again. Until
+// then tunes are dropped and beep() leaves the beep to the terminal bell.
 class AlsaSink : public SoundSink {
  public:
-  explicit AlsaSink(PcmHandle pcm)
-      : pcm_(std::move(pcm)),
+  AlsaSink(std::string device, PcmHandle pcm)
+      : device_(std::move(device)),
+        pcm_(std::move(pcm)),
         queue_([this](const std::vector<Note>& notes, const std::atomic<bool>& stop) { render(notes, stop); },
                [this](const std::atomic<bool>& stop) { playOut(stop); }) {}
 
@@ -57,6 +74,12 @@
     else queue_.playForeground(notes);
   }
   bool beep() override {
+    if (lost_) {
+      // The bell sounds this one. The rest makes the worker try the device again,
+      // without a beep on top of the bell when that succeeds.
+      queue_.playBeep(kRetryRest);
+      return false;
+    }
     queue_.playBeep(kBeep);
     return true;
   }
@@ -65,6 +88,7 @@
   // Worker thread only. Frames are counted from the start of the tune, so that the
   // rounding of one note does not add up over many.
   void render(const std::vector<Note>& notes, const std::atomic<bool>& stop) {
+    if (stop || !haveDevice()) return;
     double endMs = 0;
     size_t framesDone = 0;
     auto framesTo = [&](double ms) {
@@ -75,7 +99,7 @@
       return frames;
     };
     for (const Note& n : notes) {
-      if (stop) return;
+      if (stop || !pcm_) return;
       writeTone(n.frequencyHz, framesTo(n.soundMs), stop);
       writeTone(0, framesTo(n.silentMs), stop);
     }
@@ -83,7 +107,7 @@
 
   void writeTone(double hz, size_t frames, const std::atomic<bool>& stop) {
     double step = hz > 0 ? hz / kRate : 0;
-    while (frames > 0 && !stop) {
+    while (frames > 0 && pcm_ && !stop) {
       size_t n = std::min(frames, kChunkFrames);
       for (size_t i = 0; i < n; ++i) {
         chunk_[i] = step == 0 ? 0 : (phase_ < 0.5 ? kAmplitude : -kAmplitude);
@@ -96,18 +120,27 @@
   }
 
   // The device is open without blocking, so that a stuck sound server never holds
-  // the worker past a stop, and so never the program's end.
+  // the worker past a stop, and so never the program's end. A device that fails, or
+  // that leaves a chunk waiting for kStallLimitMs, is given up as lost.
   bool writeFrames(size_t n, const std::atomic<bool>& stop) {
     const int16_t* p = chunk_;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
     while (n > 0) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), p, n);
       if (written == -EAGAIN) {
         if (stop) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          loseDevice();  // stuck: a foreground tune must not wait for it forever
+          return false;
+        }
         snd_pcm_wait(pcm_.get(), kWaitMs);
         continue;
       }
       if (written < 0) written = snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1);
-      if (written < 0) return false;  // the device is gone: the rest of the tune is lost
+      if (written < 0) {
+        loseDevice();  // the device is gone: the rest of the tune is lost
+        return false;
+      }
       p += written;
       n -= static_cast<size_t>(written);
     }
@@ -115,17 +148,45 @@
   }
 
   void playOut(const std::atomic<bool>& stop) {
+    if (!pcm_) return;  // lost: there is nothing to play out
     snd_pcm_t* pcm = pcm_.get();
     snd_pcm_drain(pcm);  // without blocking: the device drains while we look
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
     while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING && !stop && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     snd_pcm_drop(pcm);
-    snd_pcm_prepare(pcm);
+    if (snd_pcm_prepare(pcm) < 0) loseDevice();
     phase_ = 0;
   }
 
-  PcmHandle pcm_;  // closed after the queue's worker has ended
+  // Worker thread only. Closes the device and holds off the next try at it.
+  void loseDevice() {
+    lost_ = true;  // first: closing may take a while, and beeps should ring the bell by now
+    pcm_.reset();
+    reopenAfter_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenPauseMs);
+  }
+
+  // Worker thread only. Opens a lost device again when it can; the pause between tries
+  // keeps a row of short tunes from asking over and over for a device that is not there.
+  bool haveDevice() {
+    if (pcm_) return true;
+    if (std::chrono::steady_clock::now() < reopenAfter_) return false;
+    pcm_ = openPcm(device_);
+    if (!pcm_) {
+      loseDevice();  // still gone: the pause starts again
+      return false;
+    }
+    phase_ = 0;
+    lost_ = false;
+    return true;
+  }
+
+  const std::string device_;
+  // Null while the device is lost. The worker alone uses it while it runs; closed after
+  // the queue's worker has ended.
+  PcmHandle pcm_;
+  std::atomic<bool> lost_{false};  // tells beep(), which runs on the caller's thread
+  std::chrono::steady_clock::time_point reopenAfter_{};
   int16_t chunk_[kChunkFrames] = {};
   double phase_ = 0;
   SoundQueue queue_;  // last: its worker uses everything above
@@ -137,14 +198,10 @@
 std::unique_ptr<SoundSink> openAlsaSink([[maybe_unused]] const std::string& device) {
 #ifdef MAILSIFT_HAVE_ALSA
   silenceAlsaErrors();
-  snd_pcm_t* raw = nullptr;
-  // Without blocking: a busy device must not hold the program's start.
-  if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  PcmHandle pcm(raw);
-  if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0)
-    return nullptr;
+  PcmHandle pcm = openPcm(device);
+  if (!pcm) return nullptr;
   try {
-    return std::make_unique<AlsaSink>(std::move(pcm));
+    return std::make_unique<AlsaSink>(device, std::move(pcm));
   } catch (const std::system_error&) {
     return nullptr;  // no worker to play on: the program goes on silent, with the bell
   }
